On Windows, saving to a symbolic link whose file does not exist yet destroys the link: the document ends up in the link's own place, and nothing appears where the link points. A link that loops is overwritten in the same way. The interface promises that a link is followed and stays a link. Saving through a dangling link should create the file it points to and keep the link. If the links never end, the save should fail with the documented "could not follow the symbolic link" error and leave them alone. Links to existing files should behave as they do today.

The fault is in file_to_replace, which decides what a save is moved over. It returns target at once unless GetFileAttributesW reports a reparse point. For a reparse point it opens the path with OPEN_EXISTING and asks the handle for its final path. When that open fails, it returns target, which at that point is the link itself. The comment above the function admits this: a link to a file that does not exist yet is replaced itself, because there is no final path to ask for.

That contradicts the contract in atomic_file.h, which says that a symbolic link is followed to the file it points to and stays a link. The practical harm is that someone sets up a link on the desktop to a project on another drive and saves for the first time. The save reports success, but the project is a plain file on the desktop, the other drive has nothing, and later saves never reach it.

A loop takes the same branch. The open fails because the name cannot be resolved, target comes back, and the link is overwritten. The header already documents a "could not follow the symbolic link" error with the operating system's reason, so a loop should produce that error. SaveCall has no member for following a link, so the text has to be composed here instead of through save_failure_text.

The working route should stay first. When the chain ends at an existing file, the final path from the handle is the best answer, because the system has done the resolving. I therefore split the open-and-ask part into resolved_path, which returns nothing on failure. file_to_replace then decides what a failure means. I only read the links myself when resolved_path yields nothing.

There is a shorter trick: create the file through the link, ask the handle for its final path and delete the file again. I reject it because an empty document would briefly exist at the destination, and a crash at the wrong moment could leave it there. A function whose purpose is atomic replacement should not touch the destination before the rename.

std::filesystem::read_symlink would be the natural call, but not every Windows standard library implements it. FSCTL_GET_REPARSE_POINT works whichever library is used. Its cost is a small struct for the fixed part of the data, because the usual user-mode headers do not declare the full layout, and an include of winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h. I copy the header out with memcpy, so the byte buffer's alignment does not matter.

The tag check in link_destination matters because a reparse point is not always a symbolic link. Cloud placeholders and similar files carry the same attribute. If the tag is not IO_REPARSE_TAG_SYMLINK, the function returns nothing and the walk stops at that path. A target of that kind which resolved_path cannot handle is therefore still replaced in place, as today. The same holds for a link that cannot be opened even for reading its own data; I leave that rare case with its present treatment.

The stored name comes in three forms. An absolute one starts with `\??\`, which the file functions do not take, so its second character becomes a backslash and gives the `\\?\` prefix. A relative one is joined to the link's directory. One that starts with a backslash but has no drive is relative to the root of the volume, so GetVolumePathNameW supplies the base. If that call fails, the save reports the error, because guessing a base could write the document to the wrong folder.

For relative names the directory goes through resolved_path first. If the folder holding the link is itself reached through a directory link, `..` has to leave the real folder, not the folder named in the path. The result of resolved_path normally carries the `\\?\` prefix, under which Windows does not process `..`, so the joined path needs lexically_normal before use.

Take C:\desk\show.lumivane as a link holding `..\projects\show.lumivane`, where C:\projects exists but is empty. Under the present lines the open fails, file_to_replace returns C:\desk\show.lumivane, and the rename puts the document over the link. Under the new lines resolved_path returns nothing, link_destination returns the relative name, and the directory resolves to `\\?\C:\desk`. The joined and normalised path is `\\?\C:\projects\show.lumivane`. Nothing exists there, so the next link_destination returns nothing and that path is the answer. The temporary file is then made in C:\projects and the link survives.

Now take loop.lumivane, a link to itself. Today the link is silently overwritten and the save succeeds. With the walk, each read returns the same name, so a bound is needed. Windows allows 63 reparse points on one path, and I use that number as longest_link_chain. The loop runs from 0 to 63 inclusive, so a chain of exactly 63 links still gets the final look that finds its end. A longer chain, or a loop, fails with the system's text for ERROR_CANT_RESOLVE_FILENAME.

One consequence needs stating: if the folder a dangling link points into is missing, the save now fails where it used to succeed by replacing the link. The temporary file cannot be created in a folder that does not exist, so the operator gets the usual "could not create a temporary file" error and the link is untouched. I consider that correct, since the save should not create folders and should not claim success with the document elsewhere.

file_to_replace now has an error to report, so it returns a Result, and replace_file_atomically returns that error before any temporary file is created. The signature of replace_file_atomically and its Status stay the same. The platform layer passes that Status straight through, so callers need no change. No fault seam call is added either, because the link reads are not among the SaveCall steps, and tests that inject failures see the same sequence.

Tests should pin down a dangling relative link, a dangling absolute link and a link to a dangling link: each save succeeds, every link is still a symbolic link, and the contents are at the end of the chain. A relative link with `..` inside a folder reached through a directory link is worth its own case, because it guards the order of resolution. For a loop, the test should expect the documented error prefix, a link that is still a link, and no ".tmp" file beside it. Creating links on Windows may need a privilege, so these cases probably have to be skipped where that is missing.

@@ -4,11 +4,16 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_error.h"
+
+// After <windows.h>, which leaves it out under WIN32_LEAN_AND_MEAN: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace lumivane {
 namespace {
@@ -20,6 +25,9 @@
 constexpr int temporary_name_attempts = 128;
 // WriteFile takes a 32-bit count; larger documents are written in pieces.
 constexpr std::size_t largest_write = 1u << 30;
+// The most links followed from one target, as many as Windows itself allows on a path; a longer
+// chain is taken for a loop.
+constexpr int longest_link_chain = 63;
 // The attributes a replaced file passes on; read-only is not among them, as a read-only target is
 // not replaced at all (the move is refused).
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -93,17 +101,14 @@
     const SaveFault& fault_;
 };
 
-// The file a save replaces: `target`, or for a symbolic link the file at the end of its chain.
-// A link to a file that does not exist yet is replaced itself: there is no final path to ask for.
-std::filesystem::path file_to_replace(const std::filesystem::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return target;
+// The final path of the existing file or directory that `path` leads to, with every link followed;
+// nothing when it cannot be opened or has no such path.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
     HANDLE handle =
-        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return target;
+        return std::nullopt;
     std::wstring final_path(MAX_PATH, L'\0');
     DWORD length =
         GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
@@ -116,9 +121,99 @@
     }
     CloseHandle(handle);
     if (length == 0 || length >= final_path.size())
+        return std::nullopt;
+    final_path.resize(length);
+    return std::filesystem::path(std::move(final_path));
+}
+
+// The fixed part of a symbolic link's reparse data, which only the driver headers declare; the
+// names follow it. Offsets and lengths are in bytes, the offsets counted from the end of this part.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_name_offset;
+    WORD substitute_name_length;
+    WORD print_name_offset;
+    WORD print_name_length;
+    DWORD flags;
+};
+
+Error link_error(DWORD code) {
+    return make_error("could not follow the symbolic link: " + win32::windows_error_text(code));
+}
+
+// The path stored in the symbolic link `path`, relative or absolute; nothing when `path` does not
+// exist, cannot be read or is no symbolic link (other reparse points are ordinary files here).
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& path) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(handle);
+    SymbolicLinkHeader header{};
+    if (!read || size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+    std::wstring name(header.substitute_name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof header + header.substitute_name_offset,
+                name.size() * sizeof(wchar_t));
+    // Absolute names carry the kernel's prefix \??\ where the file functions take \\?\ instead.
+    if (name.rfind(L"\\??\\", 0) == 0)
+        name[1] = L'\\';
+    return std::filesystem::path(std::move(name));
+}
+
+// Where the link at `link` leads when it stores `destination`.
+Result<std::filesystem::path> follow_link(const std::filesystem::path& link,
+                                          const std::filesystem::path& destination) {
+    if (destination.is_absolute())
+        return destination;
+    std::filesystem::path directory = link.parent_path();
+    if (directory.empty())
+        directory = ".";
+    // Links among the directories come first: ".." leaves the real directory.
+    if (auto real = resolved_path(directory))
+        directory = *std::move(real);
+    if (destination.has_root_directory()) {
+        std::wstring volume(directory.native().size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(directory.c_str(), volume.data(),
+                                static_cast<DWORD>(volume.size())))
+            return link_error(GetLastError());
+        directory = volume.c_str();
+    }
+    // Windows does not resolve ".." in a path with the \\?\ prefix.
+    return (directory / destination.relative_path()).lexically_normal();
+}
+
+// The file a save replaces: `target`, or for a symbolic link the file at the end of its chain,
+// which need not exist yet; the error when the chain has no end.
+Result<std::filesystem::path> file_to_replace(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return target;
-    final_path.resize(length);
-    return final_path;
+    if (auto existing = resolved_path(target))
+        return *std::move(existing);
+    // There is no file to ask for its final path, so the links are read one by one.
+    std::filesystem::path file = target;
+    for (int links = 0; links <= longest_link_chain; ++links) {
+        const auto destination = link_destination(file);
+        if (!destination)
+            return file;
+        auto next = follow_link(file, *destination);
+        if (!next)
+            return next;
+        file = std::move(next).value();
+    }
+    return link_error(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 struct TemporaryFile {
@@ -169,7 +264,10 @@
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents,
                                const SaveFault& fault) {
-    const std::filesystem::path file = file_to_replace(target);
+    auto followed = file_to_replace(target);
+    if (!followed)
+        return make_error(followed.error());
+    const std::filesystem::path file = std::move(followed).value();
     std::filesystem::path directory = file.parent_path();
     if (directory.empty())
         directory = ".";
